The frame export tests say little about what is in the pictures. They check file names and sizes, and ink is looked for in just one of them, so an export that ignored the stored look options could pass. Please cover the contents of exported PNG files: a transparent ground by default and a white one without alpha, lines in the layer's colour or in black when that is asked for, holds that show the drawing they repeat, numbering gaps where clones are left out, and replacement of a file that already stands there. No existing check may be weakened.

The export tests are good at saying which files appear, and weak at saying what is in them. framesGoWhereTheUserSays compares the list of files and the size of walk.Line.0001.png, and a picture of the right size with any content satisfies both checks. strokeUnderThePenIsInTheFrames does look at pixels: it counts those with alpha above 0 and wants more than 20 of them.

choiceIsRememberedAndOptionsAreKept shows the gap most clearly. It ends by comparing the stored settings with the expected ones, and its comment says that clones and alpha keep their stored values. That proves the options survive an export, but not that the picture obeys them. The header of ExportFramesSettings states what they mean: with includeAlpha the ground is transparent, otherwise white, and makeAllLinesBlack ignores the layers' colours. These are promises that a test can hold the program to.

Take includeAlpha set to false with a blank drawing of 320 by 200 pixels. Under the present lines, a file that is wrongly transparent everywhere passes, because the last check reads only the settings. Under the new lines the test counts the opaque white pixels and expects 64000. The wrong file gives 0, so the test fails at the point where the mistake is.

The other direction deserves the same treatment. In framesGoWhereTheUserSays nothing has been drawn, so with the default options each of the 64000 pixels should be clear. I count clear pixels and compare with the full area instead of counting inked pixels and expecting 0. A file that cannot be read loads as a null image, which has no pixels, and an expectation of 0 would accept it silently.

To test lines I need a line in the drawing, and the code for that stands inside strokeUnderThePenIsInTheFrames: trigger the Marker action, press, move, and send a move event that carries the left button. Copying these steps into several tests would be a poor trade. I move them into penDown, put the release into penUp, and let drawLine call both. The stroke test still exports between the two halves, which is the point of that test, and it keeps its checks on the active stroke and on the undo count of 1.

The pixel loop moves out in the same way. countPixels takes an image and a predicate, so that ink, clear ground, white ground and reddish lines are counted by one loop. The limit of 20 becomes the constant leastInk, with its value and its strict comparison unchanged, and the stroke test still prints the number of inked pixels when it fails. picture loads a numbered file and converts it to Format_ARGB32, as the stroke test does now, so that the predicates always read the same layout.

For colour I set the layer to red before drawing. The first case wants more than 20 pixels whose red value exceeds both green and blue. The second sets makeAllLinesBlack, wants ink to be there, and wants no reddish pixel at all. I avoid demanding pure red in every inked pixel, since the soft edge of a line consists of faint pixels and rounding there is not what this test is about.

The white ground gets a case with a line on it too. I set the layer's colour to black, so that the line is certain to differ from the ground whatever colour a new layer has. Then no pixel may have an alpha below 255, the top left corner must be white, and more than 20 pixels must differ from white. The corner is far from a line that is drawn around the middle of the paper.

Holds are the next content question. With IncludeClonesSimpleSequence a scene of three frames gives three plainly numbered files, and frames 2 and 3 repeat the drawing of frame 1. I draw a line, check that picture 1 has ink, and compare pictures 2 and 3 with it as whole images. The ink check matters here, because three blank pictures would be equal as well.

The default, ExcludeClones, is documented as leaving gaps in the numbering. A scene whose only drawing is in frame 1 cannot show a gap between two files. Scene::addBlankDrawing adds a cell behind a given frame, so calling it for frame 3 puts a second drawing at frame 4. The export should then give 0001 and 0004, with the line in the first picture and a clear second one. I add behind the last frame rather than in the middle, because then there is no question of what the holds after the new cell repeat.

Scene::exportFrames is documented to write over what stands there. I place a text file under the name walk.Line.0001.png, draw a line and export. Afterwards the folder must hold exactly that one name, and the file must load with the frame size and have ink. Since files also lists hidden entries, a temporary file left behind would show up in the same comparison.

filesThatCannotBeWrittenAreOnlyLogged can say more at little cost. It blocks frame 2 with a directory and checks that the names for frames 1 and 3 appear. Under the present lines a truncated or empty walk.Line.0003.png satisfies it, since the names are all that is compared. With a line drawn beforehand, picture 1 must have ink and picture 3 must equal it, so an empty file for frame 3 fails as a null image.

I considered a table of option combinations driven by test data. Each option needs a different question asked of the pixels, so the table would carry expectations that most rows do not use, and separate cases with speaking names read better. I also leave the contents of OpenEXR files alone, because Qt has no reader of its own for that format and the test would need a new dependency. Combined layers stay out as well: a scene with one layer would say little about composing.

One thing to watch is that drawing relies on mouse events reaching the paper while no dialog is around. Each new case therefore draws once, before its export, and never between two exports. The drawing itself changes the scene only through the usual stroke, and what I set directly on the scene belongs to a scene that is probably replaced before the next case, as these tests otherwise seem to expect. The new cases need only QFile as a further include.

@@ -21,6 +21,7 @@
 #include "support/watcheddisk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -92,6 +93,43 @@
     return Model::ActionManager::instance()->mrAction(MR::Action::ExportFrames)->action;
 }
 
+/// The pixels of a whole frame.
+constexpr int allPixels = 320 * 200;
+/// A line drawn by the pen covers more pixels than this.
+constexpr int leastInk = 20;
+
+/// How many pixels of \a image satisfy \a predicate; 0 for a null image.
+template<typename Predicate>
+int countPixels(const QImage &image, Predicate predicate)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += predicate(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+bool isInked(QRgb pixel)
+{
+    return qAlpha(pixel) > 0;
+}
+
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+bool isWhite(QRgb pixel)
+{
+    return pixel == qRgb(255, 255, 255);
+}
+
+bool isReddish(QRgb pixel)
+{
+    return isInked(pixel) && qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel);
+}
+
 } // namespace
 
 class tst_FrameExporter : public QObject
@@ -110,6 +148,11 @@
     void storedOptionsAreUsed();
     void cancelledDialogWritesAndStoresNothing();
     void strokeUnderThePenIsInTheFrames();
+    void groundIsWhiteWithoutAlpha();
+    void linesHaveTheColourOfTheirLayerOrAreBlack();
+    void holdsShowTheDrawingThatTheyRepeat();
+    void numbersHaveGapsWhereClonesAreLeftOut();
+    void fileThatStandsThereIsReplaced();
     void nothingElseStartsWhileTheDialogIsUp();
     void keysOfActionsAreOutOfTheDialog();
     void filesThatCannotBeWrittenAreOnlyLogged();
@@ -123,6 +166,15 @@
     // Lists files only, hidden ones included, sorted by name; directories that tests create to
     // block a write are left out.
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Frame \a frame of the layer "Line" as exported to "walk" in PNG; null when there is no such picture.
+    QImage picture(int frame) const;
+    // Stores \a options and exports to "walk" in the temporary folder.
+    void exportWalk(const ExportFramesSettings &options);
+    // The two halves of drawLine(): after the first, the stroke is still in progress.
+    void penDown();
+    void penUp();
+    // Draws a line with the marker, from the left to the middle of the paper.
+    void drawLine();
 
     // Created first in initTestCase, before the model starts up, so that settings written during
     // the tests go to the isolated store.
@@ -169,6 +221,41 @@
     m_window.reset();
 }
 
+QImage tst_FrameExporter::picture(int frame) const
+{
+    const QString name = QString("walk.Line.%1.png").arg(frame, 4, 10, QChar('0'));
+    return QImage(m_folder->filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+void tst_FrameExporter::exportWalk(const ExportFramesSettings &options)
+{
+    Settings::instance()->setExportFramesSettings(options);
+    FileDialogAnswer answer(m_folder->filePath("walk"));
+    m_window->exportFrames();
+}
+
+void tst_FrameExporter::penDown()
+{
+    Model::ActionManager::instance()->mrAction(MR::Action::Marker)->action->trigger();
+    const QPoint centre = paper()->rect().center();
+    QTest::mousePress(paper(), Qt::LeftButton, {}, centre - QPoint(60, 0));
+    QTest::mouseMove(paper(), centre);
+    // The move carries the left button as held, so the paper treats it as a drag.
+    QMouseEvent move(QEvent::MouseMove, centre, paper()->mapToGlobal(centre), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(paper(), &move);
+}
+
+void tst_FrameExporter::penUp()
+{
+    QTest::mouseRelease(paper(), Qt::LeftButton, {}, paper()->rect().center());
+}
+
+void tst_FrameExporter::drawLine()
+{
+    penDown();
+    penUp();
+}
+
 void tst_FrameExporter::actionStandsInTheExportMenu()
 {
     const auto menus = m_window->menuBar()->findChildren<QMenu *>();
@@ -190,6 +277,8 @@
     // are included, as storedOptionsAreUsed shows.
     QCOMPARE(files(), QStringList("walk.Line.0001.png"));
     QCOMPARE(QImage(m_folder->filePath("walk.Line.0001.png")).size(), QSize(320, 200));
+    // Nothing is drawn yet, and the ground is transparent by default.
+    QCOMPARE(countPixels(picture(1), isClear), allPixels);
 }
 
 void tst_FrameExporter::dialogProposesTheSceneInTheLastFolder()
@@ -227,6 +316,8 @@
     // values.
     stored.exportDir = m_folder->path();
     QCOMPARE(Settings::instance()->exportFramesSettings(), stored);
+    // The picture obeys them, too: a blank drawing without alpha is all white.
+    QCOMPARE(countPixels(picture(1), isWhite), allPixels);
 }
 
 void tst_FrameExporter::storedOptionsAreUsed()
@@ -254,14 +345,7 @@
 
 void tst_FrameExporter::strokeUnderThePenIsInTheFrames()
 {
-    Model::ActionManager::instance()->mrAction(MR::Action::Marker)->action->trigger();
-    const QPoint centre = paper()->rect().center();
-    QTest::mousePress(paper(), Qt::LeftButton, {}, centre - QPoint(60, 0));
-    QTest::mouseMove(paper(), centre);
-    // The move carries the left button as held, so the paper treats it as a drag; after it a
-    // stroke must be in progress.
-    QMouseEvent move(QEvent::MouseMove, centre, paper()->mapToGlobal(centre), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(paper(), &move);
+    penDown();
     QVERIFY(scene()->hasActiveStroke());
     {
         FileDialogAnswer answer(m_folder->filePath("walk"));
@@ -270,16 +354,78 @@
     // Exporting finishes the open stroke, so the later release adds no second undo step: the count
     // stays at 1.
     QVERIFY(!scene()->hasActiveStroke());
-    QTest::mouseRelease(paper(), Qt::LeftButton, {}, centre);
+    penUp();
     QCOMPARE(scene()->undoStack()->count(), 1);
-    const QImage image = QImage(m_folder->filePath("walk.Line.0001.png")).convertToFormat(QImage::Format_ARGB32);
-    int inked = 0;
-    // Counts every pixel with any alpha; more than 20 shows the 60-pixel stroke reached the file.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    const int inked = countPixels(picture(1), isInked);
+    QVERIFY2(inked > leastInk, qPrintable(QString::number(inked)));
+}
+
+void tst_FrameExporter::groundIsWhiteWithoutAlpha()
+{
+    // Black is sure to differ from the ground.
+    scene()->setLayerColor(0, Qt::black);
+    drawLine();
+    ExportFramesSettings options;
+    options.includeAlpha = false;
+    exportWalk(options);
+    const QImage image = picture(1);
+    QCOMPARE(image.size(), QSize(320, 200));
+    QCOMPARE(countPixels(image, [](QRgb pixel) { return qAlpha(pixel) < 255; }), 0);
+    QVERIFY(isWhite(image.pixel(0, 0)));
+    QVERIFY(countPixels(image, [](QRgb pixel) { return !isWhite(pixel); }) > leastInk);
+}
+
+void tst_FrameExporter::linesHaveTheColourOfTheirLayerOrAreBlack()
+{
+    scene()->setLayerColor(0, Qt::red);
+    drawLine();
+    ExportFramesSettings options;
+    exportWalk(options);
+    QVERIFY(countPixels(picture(1), isReddish) > leastInk);
+    // The same drawing again, over the first picture.
+    options.makeAllLinesBlack = true;
+    exportWalk(options);
+    QVERIFY(countPixels(picture(1), isInked) > leastInk);
+    QCOMPARE(countPixels(picture(1), isReddish), 0);
+}
+
+void tst_FrameExporter::holdsShowTheDrawingThatTheyRepeat()
+{
+    drawLine();
+    ExportFramesSettings options;
+    options.clones = ExportFramesSettings::Clones::IncludeClonesSimpleSequence;
+    exportWalk(options);
+    QCOMPARE(files(), QStringList({"walk.Line.0001.png", "walk.Line.0002.png", "walk.Line.0003.png"}));
+    // Blank pictures would be equal as well.
+    QVERIFY(countPixels(picture(1), isInked) > leastInk);
+    QCOMPARE(picture(2), picture(1));
+    QCOMPARE(picture(3), picture(1));
+}
+
+void tst_FrameExporter::numbersHaveGapsWhereClonesAreLeftOut()
+{
+    drawLine();
+    // A second drawing, behind the two holds of the first.
+    QVERIFY(!scene()->addBlankDrawing(0, 3).isEmpty());
+    exportWalk({});
+    QCOMPARE(files(), QStringList({"walk.Line.0001.png", "walk.Line.0004.png"}));
+    QVERIFY(countPixels(picture(1), isInked) > leastInk);
+    QCOMPARE(countPixels(picture(4), isClear), allPixels);
+}
+
+void tst_FrameExporter::fileThatStandsThereIsReplaced()
+{
+    {
+        QFile old(m_folder->filePath("walk.Line.0001.png"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("not an image") > 0);
     }
-    QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
+    drawLine();
+    exportWalk({});
+    // Nothing else is left behind, hidden files included.
+    QCOMPARE(files(), QStringList("walk.Line.0001.png"));
+    QCOMPARE(picture(1).size(), QSize(320, 200));
+    QVERIFY(countPixels(picture(1), isInked) > leastInk);
 }
 
 void tst_FrameExporter::nothingElseStartsWhileTheDialogIsUp()
@@ -322,10 +468,14 @@
     const QString start = "Export Frames: " + m_folder->filePath("walk.Line.0002.png") + ": ";
     // ignoreMessage covers a single warning, so exactly one message with this start is expected.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression('^' + QRegularExpression::escape(start)));
+    drawLine();
     // A message box would never be answered here.
     FileDialogAnswer answer(m_folder->filePath("walk"));
     m_window->exportFrames();
     QCOMPARE(files(), QStringList({"walk.Line.0001.png", "walk.Line.0003.png"}));
+    // The frames around the failure are whole: frame 3 repeats the drawing of frame 1.
+    QVERIFY(countPixels(picture(1), isInked) > leastInk);
+    QCOMPARE(picture(3), picture(1));
 }
 
 void tst_FrameExporter::exrFilesThatCannotBeWrittenAreLoggedOnce()
